The register fault-walk test repeats itself in two ways. The paths of the answer file, the site register and the group-key file are spelled out again and again, sometimes below the root and sometimes as full paths. The rule that the answer must agree with the register is spread over separate branches that mostly say the same thing. Please have each of those paths written once, and the rule stated in one place. Every check must stay as strict as now. The wording of the failure message may change, but it should always name the failing step, the register's state and the answer.

The test handles the same few files under two kinds of path. A `Snapshot` is keyed by the path below the installation's root, while `ReadFile` and `WriteFile` need the full path. Today `/tmp/Dummy.sys` is a literal in the definition of `result`, again in the `ASSERT_EQ` on the answer, and again in the ignore list given to `Step`. The group-key file is written as `data + "ns0012NsData.dat"`, where `data` holds the full folder path, and is then spelled out twice from `/User` in one `ASSERT_NE`.

These spellings have to stay in step by hand. If the ignore list named another file than the one `result` points at, the walk would compare an answer file that is allowed to differ. So I want the paths below the root to be the basic form, and the full path to be made by putting `w.root` in front. `data` becomes the folder below the root, `reg` and `keys` are built from it, and `answerFile` names the result file. `reg` already has this form further down, so I only move it up beside the others.

I keep these names as locals of the test instead of making them constants of the namespace. They are the test's own setup, next to `result` and `parm`, and a wider scope would gain nothing. `/tmp/FOut.sys` stays a literal inside `parm`, because that variable already gives it a single spelling. The meaning of `data` does change from a full path to one below the root, so both remaining users have to follow: the `WriteFile` of the group keys and the expected `Cannot Read` answer.

The second repetition is in the walk's callback. An answer equal to `changed` expects `isNew` to be true. An answer that starts with the NG line expects it to be false, and so does the answer that the colour table cannot be read. Anything else must be an empty answer. The first three cases are one rule: the register is new exactly when the answer says it was changed. I name the two sides `saysChanged` and `saysUnchanged`, and when either holds, I compare `saysChanged` with `isNew`.

The three recognised answers cannot overlap, so merging the branches does not depend on their order. `changed` begins with `OK(PGM)`, so it never matches the NG prefix, and its second line differs from `Cannot Read`. The NG test stays a prefix match, since more text may follow that line, and the other two stay exact comparisons. It would be shorter to compare `answer == changed` with `isNew` for every answer, but that would drop the requirement that an unrecognised answer is empty. It would also make a claim about the register where the result file could not be written. The last branch therefore stays as it is.

Two inputs show that the verdicts match. Suppose the answer is `changed` but the register still has its old content. The present code reaches `EXPECT_TRUE(isNew)` with false and fails, and the new code compares true with false and fails as well. Suppose instead that the answer is the `Cannot Read` text and the register is old. At present `EXPECT_FALSE(isNew)` passes, and the new comparison of false with false passes too. An empty answer goes to `EXPECT_EQ("", answer)` in both forms.

What does change is the text of a failure. At present the colour-table branch reports only the step, and the branch for a changed answer does not print the answer itself. With a single expectation, every disagreement reports the step, whether the register is changed or as it was, and the full answer. The comment about the colour table moves to the place where that answer is recognised, because its reason for expecting no save still holds.

No new case is needed, since this is a rearrangement of a test that already walks each failing step. The preconditions keep their force: the unfaulted run must still give exactly `changed`, and it must still alter both the register and the group-key file. No header has to change, because the code uses only strings, the snapshot map and the helpers already called here.

@@ -20,12 +20,16 @@
 TEST(RegisterFaultWalk, EveryFailingStepOfARecordChangeLeavesTheRegisterOldOrNew) {
   const auto started = std::chrono::steady_clock::now();
   testsupport::FaultWalk w;
-  const std::string result = w.root + "/tmp/Dummy.sys", parm = w.root + "/tmp/FOut.sys";
-  const std::string data = w.root + "/User/dm/Data/";
+  // Paths below the root, as the snapshots name them.
+  const std::string answerFile = "/tmp/Dummy.sys";
+  const std::string data = "/User/dm/Data/";
+  const std::string reg = data + "MkSite.dat", keys = data + "ns0012NsData.dat";
+  // Full paths.
+  const std::string result = w.root + answerFile, parm = w.root + "/tmp/FOut.sys";
   std::remove((w.root + "/Log/Log.Out").c_str());
   ASSERT_TRUE(testsupport::WriteFile(parm, "01\tx\r\n"));
   // Group keys other than the defaults, so that their rewrite changes the file too.
-  ASSERT_TRUE(testsupport::WriteFile(data + "ns0012NsData.dat", "管理用\told-key\r\n"));
+  ASSERT_TRUE(testsupport::WriteFile(w.root + keys, "管理用\told-key\r\n"));
   w.KeepAsPristine();
   const std::string ombrane = testsupport::ProgramPath("Ombrane");
   const std::vector<std::string> args = {result, parm, "dm", "CM_50", "ns0012", "4"};
@@ -34,24 +38,24 @@
   ASSERT_EQ(0, w.Run(ombrane, args, "").exitCode);
   const testsupport::Snapshot after = testsupport::TakeSnapshot(w.root);
   const std::string changed = "OK(PGM)\r\n変更完了 : 1 件\r\n";
-  ASSERT_EQ(changed, after.at("/tmp/Dummy.sys"));
-  const std::string reg = "/User/dm/Data/MkSite.dat";
+  ASSERT_EQ(changed, after.at(answerFile));
   ASSERT_NE(before.at(reg), after.at(reg));
-  ASSERT_NE(before.at("/User/dm/Data/ns0012NsData.dat"), after.at("/User/dm/Data/ns0012NsData.dat"));
+  ASSERT_NE(before.at(keys), after.at(keys));
 
   int steps = testsupport::WalkFaults([&](const std::string& at) {
     testsupport::Snapshot now;
-    testsupport::RunResult run = w.Step(ombrane, args, at, before, after, {"/tmp/Dummy.sys"}, now);
+    testsupport::RunResult run = w.Step(ombrane, args, at, before, after, {answerFile}, now);
     const std::string answer = testsupport::ReadFile(result);
     const bool isNew = now.at(reg) == after.at(reg);
-    if (answer == changed) {
-      EXPECT_TRUE(isNew) << at << ": answered changed, register as it was";
-    } else if (answer.rfind("<!----- NG(PGM) ----->\r\n", 0) == 0) {
-      EXPECT_FALSE(isNew) << at << ": answered NG, register changed: " << answer;
-    } else if (answer == "OK(PGM)\r\nCannot Read : " + data + "Haishoku.dat\r\n") {
-      // The colour table whose read lock fails is answered as unreadable, and the command then
-      // saves nothing, as it does for a table that is not there.
-      EXPECT_FALSE(isNew) << at;
+    // The colour table whose read lock fails is answered as unreadable, and the command then
+    // saves nothing, as it does for a table that is not there.
+    const std::string noColours = "OK(PGM)\r\nCannot Read : " + w.root + data + "Haishoku.dat\r\n";
+    const bool saysChanged = answer == changed;
+    const bool saysUnchanged =
+        answer.rfind("<!----- NG(PGM) ----->\r\n", 0) == 0 || answer == noColours;
+    if (saysChanged || saysUnchanged) {
+      EXPECT_EQ(saysChanged, isNew) << at << ": register " << (isNew ? "changed" : "as it was")
+                                    << ", answered: " << answer;
     } else {
       // The result file itself could not be made or written: no answer, so no claim either way.
       EXPECT_EQ("", answer) << at;
